The start-up tests promise more than they check for a first start, where no campaign is saved. The pictures they examine end with the logos, so a start that skips the intro or never reaches the menu could pass. I want pictures to confirm that, without a saved campaign, the main menu is not up yet halfway through the intro, that it stands afterwards and stays, and that its exit item ends the program. A run with the S3 switch should be seen to reach the menu too. The existing checks must stay as strict as they are.

The first test's name, LogosInOrderForTheirTicksThenTheIntroTheMenuAndTheEnd, announces the whole path from the logos to the end. Its script, however, asks for a picture every STEP_MS only up to LAST_MS, which is 14500. According to the constants in the menu script helper, STARTUP_MS is also 14500 and marks the moment when the intro begins. The last picture is therefore taken just as the intro starts, and nothing the test looks at shows the intro or the menu.

The menu does get examined in the test that stores BIG_MAP.SAV first, but that is the start where the intro is skipped. The first start of a fresh installation takes the other path. If the program went wrong between the last logo and the menu and still ended with code 0, the picture checks would not notice. That is the gap I want to close, and everything I need for it is already available to these tests.

The simplest extension is to let the first test's script run on. After the loop I ask for one picture in the middle of the intro and one of the menu. The intro picture is due at STARTUP_MS plus half of INTRO_MS, which is 14500 + 4125 = 18625. MenuScript(true) supplies the menu's time, 14500 + 8250 + 600 = 23350, and its text already starts with an "at" line, so it can be appended as it stands. The times stay in ascending order.

With the present lines the script's last command is the picture p14500. With the new lines it goes on to "picture intro" at 18625 and "picture menu" at 23350, and then it ends. The two loops over the logo pictures keep their bound and step, so the comment above LAST_MS remains true. I prefer this to raising LAST_MS, because that would add well over a hundred pictures to write and compare without telling me more than two well-placed ones.

The expectations have to be modest. For the menu I use the threshold that the saved-campaign test already applies, a match with MAINMENU above 0.7, because the menu picture need not be exact. For the intro I expect the complement, a match of at most 0.7. The saved-campaign test already reads a match above 0.7 as proof that no intro is playing, so the reverse reading is consistent with it. I also expect that none of the LOGOS matches exactly at that moment.

This does not identify the intro's own frames. The picture shows that the menu is not up yet and that the logos are gone, but a blank screen would satisfy both conditions as well. Comparing with a reference frame would tie the test to the movie's content, which I do not want for a start-up test. Paired with the menu check that follows, the intro check still catches the likely fault, a menu that appears straight after the logos.

A wrong picture name could make an upper bound pass for the wrong reason, since e2e::match returns 0.0 when it cannot load the bundled picture. That is harmless here. The same name, MAINMENU, is used for the lower bound on the menu picture in the same test, and a 0.0 fails there. For the logos, the earlier check that there are three runs of exact matches already requires that each of them can be loaded.

Reading a picture and matching it would now be repeated in four tests, so I put it into a small helper, picture_match. It has to handle an unreadable file itself. The read_png function can set the width and height and still fail before it fills the pixels, and e2e::match would then index an empty vector. The helper therefore records a failure and returns 0.0 without calling e2e::match. The failure matters most for the upper-bound checks, which a bare 0.0 would satisfy.

The saved-campaign test can use the same helper for "before" and "after". Today a missing before.png stops that test at an ASSERT_TRUE. With the helper the test is still marked as failed, with a message naming the picture, but it continues and also reports whether the exit worked. Its threshold is unchanged at 0.7. The value moves into MENU_MATCH together with the comment that explains why the menu is not compared exactly.

The exit item deserves its own test for the first start. The existing test clicks it only when a campaign is saved, and the first test leaves the menu through the end of its script. The new test takes a picture when the menu should stand, takes another 3000 ms later, clicks the exit item and waits 9000 ms before asking for a picture called "gone". That last picture must not exist. The waits are the ones the saved-campaign test already uses, so no new timing is assumed after the menu is up.

The switch test says that the game runs, yet it leaves the script at the default of the Game helper, which is "wait 100". That is far too short to reach even the first logo. I give each of its two forms the same short menu script and the same match check. The switch probably does not affect the length of the start-up, because these runs use the virtual clock, but that is an inference and the first execution of the test has to confirm it. The checks on the exit code and the error log stay.

I leave out one tempting case, clicking the intro item when no campaign is saved. That the item then replays the intro is likely, but what I know for certain is only that it does nothing when a campaign exists. The tests of missing data and missing hardware need no change either, since those runs are meant to end before there is a menu. No new include is needed, because the menu script helper and its constants are already in use here.

@@ -13,6 +13,21 @@
 // Both loops below use this bound and step, so each picture read back was asked for: 0 to 14500 ms
 // in steps of 50, 291 pictures.
 constexpr int LAST_MS = 14500;
+// The middle of the intro that a start without a saved campaign plays.
+constexpr int INTRO_PICTURE_MS = tvtest::STARTUP_MS + tvtest::INTRO_MS / 2;
+// Unlike the logos, the menu need not equal its picture exactly: a match above this is enough.
+constexpr double MENU_MATCH = 0.7;
+
+// The share of the run's picture that equals the bundled picture `name`. A picture that cannot be
+// read fails the test here, since the 0.0 returned for it would satisfy an upper bound.
+double picture_match(const Game& g, const std::string& picture, const char* name) {
+    e2e::Picture pic;
+    if (!e2e::read_png(g.pictures.file(picture + ".png"), pic)) {
+        ADD_FAILURE() << picture << " was not taken";
+        return 0.0;
+    }
+    return e2e::match(pic, name);
+}
 
 TEST(Startup, LogosInOrderForTheirTicksThenTheIntroTheMenuAndTheEnd) {
     Game g;
@@ -20,6 +35,10 @@
     g.script.clear();
     for (int t = 0; t <= LAST_MS; t += STEP_MS)
         g.script += "at " + std::to_string(t) + "\npicture p" + std::to_string(t) + "\n";
+    // After the logos one picture from the middle of the intro and one of the menu that follows it.
+    // The script ends there, with the menu standing.
+    g.script += "at " + std::to_string(INTRO_PICTURE_MS) + "\npicture intro\n";
+    g.script += tvtest::MenuScript(true).picture("menu").text();
     GameResult r = g.run();
     EXPECT_EQ(r.code, 0) << r.out;
     // The code-page-437 dots of the message, as the host shows them.
@@ -59,6 +78,12 @@
     // 240 ticks in 2800 ms make a tick 7/600 s, so 160 ticks come to 1866 ms in whole numbers and
     // the earliest picture that can pass is the one at 1900.
     EXPECT_GE(first_logo_at, 160 * 7 * 1000 / 600) << "the 160 ticks' wait comes first";
+
+    // Halfway through the intro the logos are gone and the menu is not up yet.
+    for (const char* logo : LOGOS)
+        EXPECT_LT(picture_match(g, "intro", logo), 1.0) << logo << " still shows during the intro";
+    EXPECT_LE(picture_match(g, "intro", "MAINMENU"), MENU_MATCH) << "the intro comes before the menu";
+    EXPECT_GT(picture_match(g, "menu", "MAINMENU"), MENU_MATCH) << "the menu stands after the intro";
 }
 
 TEST(Startup, ACampaignSaveSkipsTheIntroAndTheMenusIntroItemDoesNothing) {
@@ -77,15 +102,34 @@
     g.script = s.text();
     GameResult r = g.run();
     EXPECT_EQ(r.code, 0) << r.out;
-    e2e::Picture before, after;
-    ASSERT_TRUE(e2e::read_png(g.pictures.file("before.png"), before));
-    ASSERT_TRUE(e2e::read_png(g.pictures.file("after.png"), after));
-    // Unlike the logos, the menu need not equal its picture exactly: a match above 0.7 is enough.
-    EXPECT_GT(e2e::match(before, "MAINMENU"), 0.7) << "the menu stands";
-    EXPECT_GT(e2e::match(after, "MAINMENU"), 0.7) << "no intro played: the menu stands";
+    EXPECT_GT(picture_match(g, "before", "MAINMENU"), MENU_MATCH) << "the menu stands";
+    EXPECT_GT(picture_match(g, "after", "MAINMENU"), MENU_MATCH) << "no intro played: the menu stands";
     EXPECT_FALSE(std::filesystem::exists(g.pictures.file("gone.png"))) << "exit ended the program";
     EXPECT_TRUE(g.trace().empty());
     EXPECT_FALSE(g.dir.exists("TARNVALE.ERR"));
+}
+
+TEST(Startup, TheMenuStaysAfterTheIntroAndItsExitItemEndsTheProgram) {
+    Game g;
+    REQUIRE_INSTALLED(g);
+    // No campaign is saved, so the menu script first lets the intro play to its end.
+    tvtest::MenuScript s(true);
+    s.picture("menu")
+        .wait(3000)
+        .picture("still")
+        .exit()
+        .wait(9000)
+        .picture("gone");
+    g.script = s.text();
+    GameResult r = g.run();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_GT(picture_match(g, "menu", "MAINMENU"), MENU_MATCH) << "the menu stands after the intro";
+    EXPECT_GT(picture_match(g, "still", "MAINMENU"), MENU_MATCH) << "the menu waits for a choice";
+    // The script still had a picture to take, so the program ended by the exit item and not by the
+    // script's end.
+    EXPECT_FALSE(std::filesystem::exists(g.pictures.file("gone.png"))) << "exit ended the program";
+    EXPECT_TRUE(g.trace().empty());
+    EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << g.dir.read("TARNVALE.ERR");
 }
 
 TEST(Startup, TheSwitchS3IsTakenAndTheGameRuns) {
@@ -95,8 +139,11 @@
     for (const char* arg : {"-s3", "/S3X"}) {
         Game g;
         REQUIRE_INSTALLED(g);
+        // The run goes on to the menu, so that more than the program's first moments are seen.
+        g.script = tvtest::MenuScript(true).picture("menu").text();
         GameResult r = g.run(std::string("-- ") + arg);
         EXPECT_EQ(r.code, 0) << arg << r.out;
+        EXPECT_GT(picture_match(g, "menu", "MAINMENU"), MENU_MATCH) << arg << ": the menu stands";
         EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << arg;
     }
 }
